The browser test for hostile report content covers the full HTML report but not the summary. The summary leaves out whois text but still prints domain names, and a name from a file written elsewhere can hold script markup. We want the same real-browser assurance for the summary: a hostile name shows up as plain text, its script does not run, and no whois text gets in.

The present test fills the document with a record whose name is itself a script element and a plain example.com record, both carrying the whois text kHostile. It then calls WriteHtmlReport with false as its third argument, which selects the full report. Nothing here opens a report written with true. The summary replaces the whois text of a taken name with one word, so it probably goes through a partly different path when it builds its rows. The names still have to be escaped there, and a slip in that path would go unnoticed by this test.

I want a separate test for the summary instead of a second report inside the existing one. The existing checks, such as the two pre elements and the bold tag around the name, describe the full layout, and mixing the modes would blur which report a failure belongs to. The hostile name is needed in both tests, and also in a page that contains it unescaped, so it should become a constant beside kHostile. Its value stays exactly what the present test passes to Add, so the full report's input does not change.

Absence checks alone prove little, because a browser that ran no scripts would satisfy them too. The existing control uses the whois text, so the new test needs its own with the name. Placed raw in a page titled x, the name document.title='pwned-name' inside script tags must produce the title pwned-name. The same name in the summary must come back in the DOM as &lt;script&gt;document.title='pwned-name'&lt;/script&gt;.com, with no script element and no title starting with pwned-. Today the name gets that treatment only in the full report; with the new test, both modes are opened in the browser.

The whois text needs a different expectation here than in the full report. There it must appear escaped, while in the summary it must not appear at all. kHostile carries the markers pwned-script and pwned-img, which occur nowhere in the name, so finding either in the DOM means that whois text reached the summary. I keep the class check as well, because that script would also mark the body. Both records are taken and selected by default, and the export's count is its number of rows, so a count of 2 confirms that neither record was dropped for having an awkward name.

I deliberately do not pin the summary's own title, heading or cell markup. Those may differ from the full report, and I would have to check them before asserting exact text; they also have no bearing on whether a script runs. The cost is probably two more browser starts, one for the control page and one for the summary. The test asks for chromium through REQUIRE_TOOL, as the existing one does, so a machine without it skips the test instead of failing.

@@ -13,6 +13,9 @@
                             "document.body.setAttribute('class','pwned')</script>\r\n"
                             "<img src=\"none.png\" onerror=\"document.title='pwned-img'\">\r\n"
                             "Registrar: Example\r\n";
+
+// A name that would change the title, as a file written elsewhere may hold.
+const QByteArray kHostileName = "<script>document.title='pwned-name'</script>.com";
 
 class HtmlBrowserTest : public ExportFixture
 {
@@ -40,7 +43,7 @@
 TEST_F(HtmlBrowserTest, HostileWhoisTextDoesNotRun)
 {
     REQUIRE_TOOL(chromium, "chromium");
-    Add("<script>document.title='pwned-name'</script>.com", STATUS_TAKEN, kHostile);
+    Add(kHostileName, STATUS_TAKEN, kHostile);
     Add("example.com", STATUS_TAKEN, kHostile);
     const QString report = PathOf(QStringLiteral("hostile.htm"));
     ASSERT_TRUE(WriteHtmlReport(m_doc, report, false).m_bOk);
@@ -63,3 +66,30 @@
     EXPECT_TRUE(dom.contains("<b>&lt;script&gt;document.title='pwned-name'&lt;/script&gt;.com</b>"));
     EXPECT_EQ(dom.count("<pre>"), 2);
 }
+
+// The summary leaves the whois texts out, but it still shows the names.
+TEST_F(HtmlBrowserTest, HostileNameInSummaryDoesNotRun)
+{
+    REQUIRE_TOOL(chromium, "chromium");
+    Add(kHostileName, STATUS_TAKEN, kHostile);
+    Add("example.com", STATUS_TAKEN, kHostile);
+    const QString report = PathOf(QStringLiteral("summary.htm"));
+    const CExportResult result = WriteHtmlReport(m_doc, report, true);
+    ASSERT_TRUE(result.m_bOk) << result.m_strError.toStdString();
+    EXPECT_EQ(result.m_nCount, 2);
+
+    // The name pasted in as it is does run.
+    const QString raw = PathOf(QStringLiteral("rawname.htm"));
+    WriteBytes(raw, "<html><head><title>x</title></head><body><b>" + kHostileName + "</b></body></html>");
+    const QByteArray rawDom = RenderedDom(chromium, raw);
+    ASSERT_TRUE(rawDom.contains("<title>pwned-name</title>")) << rawDom.toStdString();
+
+    const QByteArray dom = RenderedDom(chromium, report);
+    EXPECT_TRUE(dom.contains("&lt;script&gt;document.title='pwned-name'&lt;/script&gt;.com")) << dom.toStdString();
+    EXPECT_FALSE(dom.contains("<title>pwned-"));
+    EXPECT_FALSE(dom.contains("class=\"pwned\""));
+    EXPECT_FALSE(dom.contains("<script"));
+    // Nothing of the whois texts is there, not even as text.
+    EXPECT_FALSE(dom.contains("pwned-script"));
+    EXPECT_FALSE(dom.contains("pwned-img"));
+}
